The fuzz test for the command-line option parser parses each input a single time, so it only judges that one result. It would not notice if the parser kept something from an earlier call, such as a flag that stays set or a file list that grows. That matters because one fuzzing process parses many inputs in a row, and a finding caused by leftovers cannot be reproduced from its saved input. Please make the test fail when the same arguments parse differently a second time, or when earlier inputs change what a simple command line gives. The existing checks must stay as strict.

Today the function builds `arguments`, calls `parse_cli_options` once inside a try block and keeps the result in `o`. A `UserError` must carry a non-empty message and then ends the input with `return 0`. Any other exception stays uncaught and is a finding. Everything after that looks at the single result. One result cannot show that the parser depends on something other than its arguments, because there is nothing to compare it with.

That dependence is worth testing here because of how libFuzzer works: it calls `LLVMFuzzerTestOneInput` again and again in one process. If a static variable in the parser kept a value, the property that breaks might be broken by input number one thousand because of input number three. libFuzzer would save the later input, and replaying it alone would pass. I have no sign that the parser does this today, and its signature, a `QStringList` in and a `CliOptions` out, suggests a pure function. The test should hold it to that.

I want two comparisons, because they catch different leaks. Parsing the same arguments twice catches state that accumulates. It misses state that merely sticks, since the second call sets the same flag again and both results agree. For that I keep a fixed line, `probe` with `a.mp4`, parse it once before the first input reaches the parser, and parse it again after every input. A function-local static initialised ahead of the input's own parse gives exactly that order. Reversing or shuffling the input as the intermediate call would be another option, but most such lines would probably be refused early and exercise little.

Suppose the parser collected files in a static list. For the bytes `probe`, zero, `a.mp4`, the present code receives whatever the one call returns and has no second value beside it. With the new code, the second call would return a longer `files` than the first, and the run would stop with "same arguments parsed differently". Now suppose `dry_run` stuck instead. An accepted input that sets it gives true in both of its parses, so the first comparison passes. The fixed line, however, had `dry_run` false at the start and now has it true, so the second comparison stops the run.

Refusals need care, because both comparisons must work on them too. I move the try block into a helper that returns the options, or nothing for a refused line, and it keeps the demand for a non-empty message. The demand therefore holds for every parse, including the repeated ones. Two refusals count as equal, while a refusal beside an acceptance does not. I do not compare the message texts, since what matters is whether a line is accepted and with which options. The fixed line needs no assumption that it is accepted: if it were refused, it would have to stay refused.

`CliOptions` declares no equality operator, and its header should not grow one only for a test. I compare the fields through `std::tie`, which needs `<tuple>` and works for the strings, the lists, `ProcessMode` and the optional duration alike. The weakness is that a field added to the struct later will not be compared until somebody lists it, so the comment says so. All the fields the header declares now are covered.

Once the result is unwrapped, `o` becomes a const reference to it, so the later checks read the same names and stay as strict. The comment at the `parse_hhmmss` check speaks of running outside the try block, which no longer stands in this function, so it has to be reworded; an uncaught `UserError` there still ends the run. The cost is three parses per input instead of one, plus a single extra one at the start. Parsing a short argument list is probably cheap enough for that. The fixed line does not prove that no state exists, since a leftover that only affects another command could escape it, but it catches any leak that reaches its own options.

@@ -1,10 +1,42 @@
-// vandrel-cli's arguments (cut at zero bytes) through its option parser.
+// vandrel-cli's arguments (cut at zero bytes) through its option parser, which must also give the
+// same result for the same arguments whatever it parsed before.
 
 #include "app/cli_options.h"
 #include "core/plans/command_builder.h"
 #include "core/plans/loop_job.h"
 #include "core/base/user_error.h"
 #include "fuzz_check.h"
+
+#include <optional>
+#include <tuple>
+
+// The parsed options, or nothing when the command line is refused. Only UserError counts as a
+// refusal. Any other exception stays uncaught and ends the run as a finding.
+static std::optional<CliOptions> parse_or_refuse(const QStringList &arguments)
+{
+    try {
+        return parse_cli_options(arguments);
+    } catch (const UserError &error) {
+        FUZZ_REQUIRE(!error.text().isEmpty(), "refusal without a message");
+        return std::nullopt;
+    }
+}
+
+// Both refused, or both accepted with equal options. A new field of CliOptions belongs in the list.
+static bool same_parse(const std::optional<CliOptions> &a, const std::optional<CliOptions> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    const auto fields = [](const CliOptions &o) {
+        return std::tie(o.command, o.help, o.version, o.ffmpeg, o.ffprobe, o.temp_dir, o.dry_run, o.progress_json,
+                        o.verbose, o.output, o.files, o.probe_kind, o.json, o.join_mode, o.quality,
+                        o.encoder_preference, o.audio_files, o.audio_order, o.volume, o.backsound_files,
+                        o.backsound_volume, o.manual_duration_seconds, o.loop_target_kind, o.loop_repeat,
+                        o.loop_preset_minutes, o.loop_duration_text, o.mute, o.cbr_preset, o.keyframe_sec,
+                        o.no_audio, o.compress_profile, o.downscale, o.overwrite);
+    };
+    return fields(*a) == fields(*b);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,15 +46,16 @@
     for (const QByteArray &part : fuzz_split_parts(data, size))
         arguments.append(QString::fromUtf8(part));
 
-    CliOptions o;
-    // Only UserError counts as a refusal. Any other exception leaves this function uncaught and
-    // ends the run as a finding.
-    try {
-        o = parse_cli_options(arguments);
-    } catch (const UserError &error) {
-        FUZZ_REQUIRE(!error.text().isEmpty(), "refusal without a message");
+    // A fixed line, first parsed before any input: a flag that sticks shows here, not in a repeat.
+    static const QStringList plain = {QStringLiteral("probe"), QStringLiteral("a.mp4")};
+    static const std::optional<CliOptions> plain_first = parse_or_refuse(plain);
+
+    const std::optional<CliOptions> parsed = parse_or_refuse(arguments);
+    FUZZ_REQUIRE(same_parse(parsed, parse_or_refuse(arguments)), "same arguments parsed differently");
+    FUZZ_REQUIRE(same_parse(plain_first, parse_or_refuse(plain)), "earlier arguments changed a later parse");
+    if (!parsed)
         return 0;
-    }
+    const CliOptions &o = *parsed;
     // Help and version requests leave here because the checks below need a real command, with its
     // files and output.
     if (o.help || o.version)
@@ -39,7 +72,7 @@
     // No loop target beyond 99:59:59 gets past the parser (a count of repeats only once the
     // cycle is known).
     FUZZ_REQUIRE(o.loop_preset_minutes * 60 <= LOOP_MAX_TARGET_SECONDS, "loop preset beyond 99:59:59");
-    // This parse runs outside the try block, so a custom length that parse_cli_options accepted
+    // No try block surrounds this parse, so a custom length that parse_cli_options accepted
     // but parse_hhmmss refuses also ends the run, through the uncaught UserError.
     if (o.command == QLatin1String("loop") && o.loop_target_kind == LOOP_TARGET_CUSTOM)
         FUZZ_REQUIRE(parse_hhmmss(o.loop_duration_text) <= LOOP_MAX_TARGET_SECONDS, "loop length beyond 99:59:59");
